When something that is not a leftover stands at logo_temp.bin, the split stops after its header step. The tests only cover this when no header file was there before the run. Please also cover a header file left by an earlier run: it must stay, holding the new image's header, and once the obstacle is gone the next run must complete the split. Otherwise a user's header file could vanish unnoticed.

StopsTheRunBeforeTheImageChanges builds its expected snapshot from way.left plus the image under kImage, and nothing else. The header file is absent from that snapshot, so the test pins one outcome: a refused run leaves no header file behind. That is right for a header file the run created itself. It says nothing about a header file that was already in the directory, and that case ends differently.

The library's contract separates the two. A split refused in its second step, because of something in the way of the temporary file, has already finished its header step. A header file that the split created is removed again, while one that was there before stays and holds the new header by then. If the cleanup ever lost track of which of the two it faces, it would delete a file that the user had before the run, and the present check would still pass, because it expects no header file at all.

I want a second parameterized test on TempInTheWayTest rather than a header file written in the existing one. Writing it there would give up the check that a header file created by the run is removed, and both halves matter. Since the new test uses the same parameters, the directory, the FIFO and the socket are all covered, with the same skip where the system lacks them. The exit status, the output and the message expected are the same as in the existing test, because only the state of the header file differs. The comment above TempInTheWay speaks only of the obstacle and the image, so it should state the header rule too.

Take an image of sample_bytes(100) and a directory at logo_temp.bin. Under the present check, the run exits with 1 and leaves the directory and the 100-byte image. With a header file of sixteen 'h' bytes there beforehand, nothing is checked today. The new test expects the same exit and message, the same directory and image, and a header file that holds the first 16 bytes of the image. I give the old header file exactly LOGO_HEADER_SIZE bytes so that the test is about keeping and rewriting the file, not about shortening a longer one.

The refusal is only harmless if the user can recover from it, so the test goes one step further. It removes whatever stands at logo_temp.bin, asserts that something was really removed, and runs the split again. That run should exit with 0 and leave exactly split_of(image): the 16-byte header and the remaining 84 bytes as the body. Had the refused run cut the image already, the second run would take the wrong sixteen bytes, and the final snapshot would show it. I use remove_all because the directory kind has contents, and it removes a single FIFO or socket just as well.

@@ -219,6 +219,8 @@
 
 // A directory, a FIFO or a socket at logo_temp.bin is no leftover of a
 // run: it is left as it is, and the run stops before the image changes.
+// The header step is done by then: a header file that the run created is
+// removed again, one that was there stays and holds the new header.
 struct TempInTheWay {
   const char* name;
   bool (*place)(const std::string& path);
@@ -252,6 +254,26 @@
   EXPECT_EQ(split(),
             exited(1, kBegin + "Open the file failure...\r\n", kTempInTheWay));
   EXPECT_EQ(snapshot(dir.work()), expected);
+}
+
+TEST_P(TempInTheWayTest, KeepsAHeaderFileThatWasThere) {
+  const TempInTheWay& way = GetParam();
+  if (way.needs_linux) SKIP_UNLESS_LINUX(way.needs_linux);
+  const std::string image = sample_bytes(100);
+  write(kImage, image);
+  write(kHeader, std::string(LOGO_HEADER_SIZE, 'h'));
+  ASSERT_TRUE(way.place(dir.path(kTemp)));
+  Snapshot expected = way.left;
+  expected[kImage] = image;
+  expected[kHeader] = image.substr(0, LOGO_HEADER_SIZE);
+  EXPECT_EQ(split(),
+            exited(1, kBegin + "Open the file failure...\r\n", kTempInTheWay));
+  EXPECT_EQ(snapshot(dir.work()), expected);
+  // The image is whole: with the way clear, the next run splits it as if
+  // the refused one had never been.
+  ASSERT_GT(std::filesystem::remove_all(dir.path(kTemp)), 0u);
+  EXPECT_EQ(split(), exited(0, kBegin + kEnd));
+  EXPECT_EQ(snapshot(dir.work()), split_of(image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TempInTheWayTest,
